Conversions of wide 16-bit frames do needless work on the vector paths. Frames converted without caller tables are still cut into column strips that only the table look-ups need, so a frame wider than one strip is walked from top to bottom several times. With tables, a width slightly past a strip boundary leaves a last strip too short for the vector code, and its columns run scalar on every row. Please walk frames without tables in one pass, and keep the strip division from leaving such a short remainder. The converted images must stay the same, byte for byte.

The fault is in how the 16-bit vector walk divides a frame into columns. `wordRows` always works in strips of `kStripColumns`, 4096 columns, and runs all rows of one strip before it starts the next. The strips exist so that `ring`, the two rows of red and blue samples already taken through their tables, fits on the stack. The division ignores two things: whether there are tables at all, and how long the last strip turns out to be.

When the three tables are all the library's identity, `plan.mapped()` is false and `mapRow` never runs. The ring is then never filled, yet the strip loop stays in force. For a frame 8192 samples wide, `columns` is 8191, so the present loop makes two passes, with 4096 and 4095 columns. Every source row and every destination row is visited twice, with the rest of the frame in between. On a large frame those rows have probably left the cache by the second pass, so the strips cost memory traffic and save nothing.

The second weakness concerns frames with tables. The count of the last strip is whatever remains after the full ones, and it can be tiny. With a width of 4104, `columns` is 4103, and the present `std::min` gives strips of 4096 and 7. The vector prefixes take nothing of a run shorter than one block, and the 16-bit blocks hold 8, 16 or 32 pixels depending on the path. So those 7 columns go through the scalar loop on every row. The table mapping for that strip still runs before each row, although the scalar kernel reads the raw samples and the writer looks the tables up again.

I separate the two cases. `unmappedWordRows` walks whole rows in one pass, and `mappedWordRows` keeps the strips and the ring. The alternative is to keep one function and set the strip length to `columns` when there are no tables. That would work, but the function would keep a 16-kilobyte ring it never touches and a condition around each `mapRow` call. With two functions each loop says what it does, and the choice moves to `convertWords`, which already decides between the scalar and the vector walk.

`windowWordColumns` still expects two row pointers in `mapped`, even when the plan has no tables. I do not want to pass null and depend on the prefix never touching the argument. Without tables a sample is its own mapped value, so the source row and the row below it are truthful values for those two pointers. They are readable over the same columns as the window itself, because the loop stops at row `height - 2` and the row below is therefore always inside the frame.

For the short remainder I let the last strip grow instead of shrinking an earlier one. `stripColumns` returns everything that is left when that is less than `kStripColumns + kLongestBlock`, and a full strip otherwise. `kLongestBlock` is 32, the AVX-512 block size for 16-bit samples. After a full strip at least 32 columns therefore remain, which is one block on any path. Rebalancing the last two strips would also avoid the tail, but it would need extra care to keep each strip's start even. Here only full strips are followed by another one, so `first` stays a multiple of 4096 and the row kinds keep their column parity.

The larger last strip changes how much room the ring needs. The longest strip is now 4127 columns, and `mapRow` writes one column more, which makes 4128 entries. Today the ring has 4160 entries for at most 4097 written. If I left that size alone, the spare room for the vector blocks' reach would drop to 32 entries. I therefore add `kLongestBlock` to the ring as well, for 4192 entries, so the slack is no smaller than before. One ring row is then 8384 bytes, still a multiple of 64, so the second row stays aligned like the first.

With these rules the 4104-wide frame with tables becomes a single strip of 4103 columns, and the prefix covers all of it except at most one column. A width of 4128 gives one strip of 4127 where it gives 4096 and 31 today. A width of 4130 gives 4096 and 33 both before and after, because 33 columns already hold a block. The 8192-wide frame without tables is read once from top to bottom.

No pixel value depends on the division: each pixel reads only its own two-by-two window, and the prefixes are specified to give exactly the scalar kernel's values. An unknown layout still computes nothing, since both functions go through `withLayoutRows`, and `extendBorder` still runs afterwards in every case. Since `std::min` is no longer used, its header goes too.

A test should compare each available path with `simd::Path::Scalar` through `colourConversionOn` and `greyConversionOn`. Widths of 4096, 4098, 4104, 4128, 4130 and 8224 sit on both sides of the new strip limit. Each should run with identity tables and with caller tables, in both flip directions and in all four layouts. That pins the bytes; the speed gain belongs in a benchmark, not in an assertion.

@@ -2,7 +2,6 @@
 // row kernels with the sample type and the pixel writer as parameters.
 #include "demosaic/colour_grey.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "demosaic/forward_window_kernel.h"
@@ -94,26 +93,54 @@
             put(c, forwardWindowPixel<Row::even, SmoothingAlways>(s + c, stride));
 }
 
-// Rows and columns 0 to size - 2 of a 16-bit frame with the vector
-// prefixes of `plan`, as forwardWindowImage computes them.  With tables, the
-// red and blue samples of each source row go through their table once, into
-// a ring of two rows (the row's own and the one below), and the prefixes
-// pick from there.  Strips of columns keep the ring on the stack.
+// Rows and columns 0 to size - 2 of a 16-bit frame without tables (all the
+// identity) with the vector prefixes of `plan`, as forwardWindowImage
+// computes them: whole rows in one pass, which keeps the source rows in
+// cache.  A sample is its own mapped value here, so the source rows stand in
+// for the mapped ones.
+template <typename Writer>
+bool unmappedWordRows(std::int32_t layout, const std::uint16_t* src, std::int32_t width, std::int32_t height,
+                      const Writer& writer, const simd::WordPlan& plan) {
+    return withLayoutRows(layout, [&](auto evenRows, auto oddRows) {
+        for (std::int64_t r = 0; r < height - 1; ++r) {
+            const std::uint16_t* s = src + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+            const std::uint16_t* const mapped[2] = {s, s + width};
+            if ((r & 1) == 0)
+                wordRow<decltype(evenRows)>(s, width, 0, width - 1, mapped, writer.row(r), plan);
+            else
+                wordRow<decltype(oddRows)>(s, width, 0, width - 1, mapped, writer.row(r), plan);
+        }
+    });
+}
+
+// The same with tables: the red and blue samples of each source row go
+// through their table once, into a ring of two rows (the row's own and the
+// one below), and the prefixes pick from there.  Strips of columns keep the
+// ring on the stack.
 constexpr std::ptrdiff_t kStripColumns = 4096;
-
-template <typename Writer>
-bool wordRows(std::int32_t layout, const std::uint16_t* src, std::int32_t width, std::int32_t height,
-              const Writer& writer, const simd::WordPlan& plan) {
-    // Room for a strip's columns and the one after, and for the vector
-    // blocks' reach.
-    alignas(64) std::uint16_t ring[2][kStripColumns + 64];
+// Pixels of the longest vector block of 16-bit samples (AVX-512).
+constexpr std::ptrdiff_t kLongestBlock = 32;
+
+// The length of the next strip when `left` columns remain.  A remainder
+// shorter than a block would get no vector prefix as a strip of its own, so
+// the last strip takes it along.
+constexpr std::ptrdiff_t stripColumns(std::ptrdiff_t left) {
+    return left < kStripColumns + kLongestBlock ? left : kStripColumns;
+}
+
+template <typename Writer>
+bool mappedWordRows(std::int32_t layout, const std::uint16_t* src, std::int32_t width, std::int32_t height,
+                    const Writer& writer, const simd::WordPlan& plan) {
+    // Room for the longest strip's columns and the one after, and for the
+    // vector blocks' reach.
+    alignas(64) std::uint16_t ring[2][kStripColumns + kLongestBlock + 64];
     const std::ptrdiff_t columns = width - 1;
     const auto rowOf = [&](std::int64_t r) { return src + static_cast<std::size_t>(r) * static_cast<std::size_t>(width); };
     return withLayoutRows(layout, [&](auto evenRows, auto oddRows) {
         using Even = decltype(evenRows);
         using Odd = decltype(oddRows);
-        for (std::ptrdiff_t first = 0; first < columns; first += kStripColumns) {
-            const std::ptrdiff_t count = std::min(kStripColumns, columns - first);
+        for (std::ptrdiff_t first = 0, count = 0; first < columns; first += count) {
+            count = stripColumns(columns - first);
             // The window reads one column past the strip.
             const auto mapRow = [&](std::int64_t r) {
                 if ((r & 1) == 0)
@@ -121,9 +148,9 @@
                 else
                     mapWordSites<Odd>(rowOf(r) + first, count + 1, ring[r & 1], plan);
             };
-            if (plan.mapped()) mapRow(0);
+            mapRow(0);
             for (std::int64_t r = 0; r < height - 1; ++r) {
-                if (plan.mapped()) mapRow(r + 1);
+                mapRow(r + 1);
                 const std::uint16_t* const mapped[2] = {ring[r & 1], ring[(r + 1) & 1]};
                 if ((r & 1) == 0)
                     wordRow<Even>(rowOf(r), width, first, count, mapped, writer.row(r), plan);
@@ -141,10 +168,12 @@
 void convertWords(const Writer& writer, const simd::WordPlan& plan, const void* src, void* dst, std::int32_t width,
                   std::int32_t height, std::uint8_t flip, std::uint32_t layout, std::uint32_t pixelBytes) {
     const auto* raw = static_cast<const std::uint16_t*>(src);
-    if (simd::wordRowsVectored(plan))
-        wordRows(entryLayout(layout), raw, width, height, writer, plan);
+    if (!simd::wordRowsVectored(plan))
+        forwardWindowImage<SmoothingAlways>(entryLayout(layout), raw, width, height, writer);
+    else if (plan.mapped())
+        mappedWordRows(entryLayout(layout), raw, width, height, writer, plan);
     else
-        forwardWindowImage<SmoothingAlways>(entryLayout(layout), raw, width, height, writer);
+        unmappedWordRows(entryLayout(layout), raw, width, height, writer, plan);
     extendBorder(static_cast<std::uint8_t*>(dst), width, height, flip, 1, pixelBytes);
 }
 
